TLineBuffer does not cope well with exceptions. If a callback throws out of Commit, the line it was given stays at the front of the buffer, and the next Commit reports it again, joined to the line after it. Going back to the initial size can also throw std::bad_alloc, although the buffer only wants to give memory back. A line whose callback throws should count as consumed, with later lines still reported normally by the next Commit. Shrinking should never throw, and should still return most of a large buffer when the heap has no block. Failed growth must keep throwing std::bad_alloc.

Commit keeps its position in two places. The member scanned_ says how far the search for LF has gone, and the local start marks the first byte of the line being read. The bytes before start are only removed by the memmove at the very end of the function. If onLine or onOverflow throws, that memmove never runs and start is lost, while used_ and scanned_ keep their advanced values.

A small input shows the damage. Suppose Commit gets "a\nb\n" and onLine throws on "a". At that moment used_ is 4 and scanned_ is 2, and both stay that way. If the next Commit brings "c\n", used_ becomes 6, start is 0 again, and the search resumes at offset 2. It finds the LF at offset 3 and passes onLine three bytes, "a\nb". So "a" is reported a second time, inside a line that contains an LF, and "b" never arrives on its own. Only "c" comes out correctly.

The overflow callback inside the loop has the same fault with a different symptom. The over-long line stays at the front, so the length of the next line is measured from the first byte of the over-long one. That length passes maxLine_ too, and a perfectly good line is dropped with a second onOverflow.

The overflow of an unterminated tail is milder, because skipping_ is set before the callback runs. With maxLine_ at 4 and "abcdefg" received, the tail of 7 bytes exceeds 5, skipping_ becomes true and onOverflow throws. The 7 bytes then stay in the buffer until a later Commit reaches its end, whether or not it finds the LF. The following line is read correctly, but the buffer holds bytes that it has already decided to drop.

The fix rests on one fact: whenever a callback runs, scanned_ already marks the end of what that callback is about. In the loop it is set to end + 1 before the call, and at the tail it equals used_. So if a callback throws, the right cleanup is to discard the first scanned_ bytes and let the exception continue. For the first example this leaves "b\n" with used_ at 2 and scanned_ at 0, and the next Commit with "c\n" reports "b" and then "c".

I use scanned_ rather than advancing start before the call because a callback may itself reset the buffer. LineServer calls Release when it stops reading and DropLine on a victim connection, and either could probably happen while a line is being handled. Both set used_ and scanned_ to 0. A start that had been advanced beforehand would then exceed used_, and the subtraction in the cleanup would wrap around. With scanned_, the cleanup discards 0 bytes in that case. For the same reason the loop keeps assigning start from scanned_ after the callback returns.

Another option is to throw away everything in the buffer when a callback fails. That is simpler, but it loses complete lines that nobody has seen, and it would also lose the beginning of an unfinished line, so its remainder would look like a line of its own. Keeping the unread bytes is better: a caller that treats the exception as fatal loses nothing, and one that carries on gets the rest of the stream. The kept lines are reported by the next Commit, even one with n equal to 0.

The cleanup on the exception path should do the same as the normal end of Commit, including the return to kInitialSize, so both go through one local lambda, consume. A second lambda, report, calls the callback and runs consume if it throws. I prefer these to private member functions because the class declaration then stays as it is, and to one try block around the whole loop because only the callbacks can throw there.

Sharing the shrink step means that shrinking must not throw, or a std::bad_alloc would replace the callback's own exception. Today it can. Going from a mapping to 65536 bytes takes the branch of Resize that uses new char[size], which throws when the heap is exhausted. Even without a failing callback, Commit can therefore deliver every line and still report an error, just because it wanted a smaller block.

So Resize has to distinguish the two directions. Map returns nullptr on failure, the new Allocate picks a mapping or a nothrow heap block by the same Mapped rule that Free uses, and Resize throws only when the requested size is larger than size_. On that path nothing has been assigned yet, so a failed growth leaves the old contents intact, as it does now. The mremap branch still throws on failure, and it only serves growth from one mapping to a larger one. A size of 0 allocates nothing and goes straight to Free.

When shrinking finds no heap block, simply keeping the old mapping would be safe, but it would hold all the memory just when memory is short. The mapping can instead be cut in place with munmap on its tail, which needs no new block. The result must stay larger than kInitialSize, because Mapped decides from the size alone how Free releases the storage. I take twice kInitialSize, which is 131072 bytes. A buffer of 327680 bytes thus gives back 196608 bytes where Commit throws std::bad_alloc today. The bytes still held always fit, since Commit shrinks only when used_ is at most 32768 and DropLine sets used_ to 0 beforehand.

After such a cut, the capacity is 131072 rather than 65536, which a caller could notice. Since size_ is still above kInitialSize, the next Commit that leaves little data tries the heap again, and a mapping already at 131072 bytes is left alone. If munmap itself fails, the old size is kept, so size_ always matches the real mapping. Pending needs a remark too: after a callback has thrown, it also counts complete lines that are still unread, which is slightly more than its comment in the header says.

Tests should pin down a throw from onLine on the first of several lines, a throw from onOverflow both for a terminated line and for a tail, and the lines that the next Commit reports in each case. One case should call Release from the callback before throwing, and one should throw while the buffer is grown and check that Capacity returns to 65536. The failed shrink needs a replaced nothrow operator new[] that returns nullptr. With it, DropLine on a grown buffer should not throw and Capacity should be 131072.

@@ -27,6 +27,10 @@
 // Buffers up to the initial size come from the heap, larger ones are mappings.
 bool Mapped(std::size_t size) { return size > TLineBuffer::kInitialSize; }
 
+// What is kept of a mapping when there is no heap block to go back to. It has
+// to stay above the initial size, or Free would take it for a heap block.
+constexpr std::size_t kTrimmedSize = 2 * TLineBuffer::kInitialSize;
+
 void Free(char* p, std::size_t size) {
   if (!p) return;
   if (Mapped(size))
@@ -37,8 +41,20 @@
 
 char* Map(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A block of the kind Free expects for this size; nullptr when there is none.
+char* Allocate(std::size_t size) {
+  return Mapped(size) ? Map(size) : new (std::nothrow) char[size];
+}
+
+// Cuts a mapping down to kTrimmedSize where it stands, which takes no new
+// memory. Returns the size it has afterwards.
+std::size_t Trim(char* p, std::size_t size) {
+  if (size <= kTrimmedSize) return size;
+  if (::munmap(p + kTrimmedSize, size - kTrimmedSize) != 0) return size;
+  return kTrimmedSize;
 }
 
 }  // namespace
@@ -51,19 +67,26 @@
   return capacity < 262144 ? capacity + 65536 : capacity + capacity / 4;
 }
 
+// Growing throws std::bad_alloc when there is no memory and leaves the buffer
+// as it was. Shrinking to the initial size or to 0 never throws: without a
+// heap block to move to, the buffer keeps the front of its mapping.
 void TLineBuffer::Resize(std::size_t size) {
   if (size == size_) return;
-  char* p = nullptr;
-  if (size == 0) {
-    p = nullptr;
-  } else if (kRemap && Mapped(size) && Mapped(size_)) {
+  if (kRemap && Mapped(size) && Mapped(size_)) {
     void* q = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(q);
     size_ = size;
     return;
-  } else {
-    p = Mapped(size) ? Map(size) : new char[size];
+  }
+  char* p = nullptr;
+  if (size > 0) {
+    p = Allocate(size);
+    if (p == nullptr) {
+      if (size > size_) throw std::bad_alloc();
+      size_ = Trim(data_, size_);
+      return;
+    }
     if (used_ > 0) std::memcpy(p, data_, used_);
   }
   Free(data_, size_);
@@ -79,6 +102,27 @@
 
 void TLineBuffer::Commit(std::size_t n, const std::function<void(std::string_view)>& onLine,
                          const std::function<void()>& onOverflow) {
+  // Drops the first count bytes, which have all been searched, and gives back
+  // the room that the rest does not need. Does not throw.
+  const auto consume = [this](std::size_t count) {
+    if (count > 0) {
+      std::memmove(data_, data_ + count, used_ - count);
+      used_ -= count;
+      scanned_ -= count;
+    }
+    if (size_ > kInitialSize && used_ <= kInitialSize / 2) Resize(kInitialSize);
+  };
+  // Runs a callback. scanned_ is already past the line it is about, so when it
+  // throws that line is gone and the next Commit goes on with the one after.
+  // (A callback that empties the buffer sets scanned_ to 0.)
+  const auto report = [&](const auto& callback, auto... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      consume(scanned_);
+      throw;
+    }
+  };
   used_ += n;
   std::size_t start = 0;  // first byte of the line being read
   while (scanned_ < used_) {
@@ -95,9 +139,9 @@
       std::size_t len = end - start;
       if (len > 0 && data_[end - 1] == '\r') --len;
       if (len > maxLine_) {
-        onOverflow();
+        report(onOverflow);
       } else {
-        onLine(std::string_view(data_ + start, len));
+        report(onLine, std::string_view(data_ + start, len));
       }
     }
     start = scanned_;
@@ -107,15 +151,10 @@
   std::size_t tail = used_ - start;
   if (!skipping_ && tail > maxLine_ + 1) {
     skipping_ = true;
-    onOverflow();
+    report(onOverflow);
   }
   if (skipping_) start = used_;
-  if (start > 0) {
-    std::memmove(data_, data_ + start, used_ - start);
-    used_ -= start;
-    scanned_ -= start;
-  }
-  if (size_ > kInitialSize && used_ <= kInitialSize / 2) Resize(kInitialSize);
+  consume(start);
 }
 
 void TLineBuffer::DropLine() {
